PhysicsWorld::IgnoreCollision promises to stop trigger stays between two colliders as well as collisions. The trigger tests never call it, so a broken promise for triggers would go unnoticed there. Please cover ignored pairs. An ignored pair should be silent on both sides while other pairs go on, and should report again in the first step after it is restored. The setting should survive disabling a collider and reshaping or rescaling it, and should end when a collider is destroyed. Bodies at rest, the delivery order and ignoring from inside a stay handler matter too.

The trigger tests pin down one rule: each overlapping pair gets one OnTriggerStay call per side and step, as long as one side belongs to a body. The comment at the top lists what may upset that rule, namely sleep, edited shapes, creation order and handlers that destroy what they touch. PhysicsWorld offers another way to upset it on purpose, and that way is missing from the list.

The contract of IgnoreCollision is precise. It stops collisions and trigger stays between two colliders from the next step on, keeps that setting while a collider is disabled, and drops it when either collider is destroyed. Passing false as the third argument restores the pair. Each of these clauses can be checked with the handler counts that the tests already compare.

Solid contacts and trigger stays probably take different routes through the physics code, because a trigger must not push anything. A filter that works for contacts can therefore be missing where stays are gathered. Whether another test file already covers ignored solid pairs still has to be checked, but that would not settle the question for triggers.

I could write one new test with a simple scene and stop there. I prefer to extend the existing scenes as well, because each of them has already produced the state in which an ignored pair is most likely to go wrong. Checks appended after the last assertion leave every earlier expectation as it is, and they start from a count that has just been verified.

The capsule scene is the natural place for the disable clause. Its present end switches enemyBox back on, runs one step and expects stays + 1. If I now ignore the pair and run two steps, the count must remain stays + 1, whereas two steps without ignoring would give stays + 3. I then switch the box off and on again and expect the same count, because a filter forgotten on re-entry would show up exactly here. Restoring the pair and running one step must give stays + 2.

The trigger-against-trigger loop varies which side has a body. After its three steps the counts are 3 for a reporting case and 0 for the case without a body. Ignoring the pair for two steps must leave those values alone, and one step after restoring must give 4 or still 0. The zero case matters, since restoring a pair must not make it report when neither side has a body.

In that loop I name the colliders in one order when ignoring and in the opposite order when restoring. The function speaks of a pair, so the argument order should have no effect. If the setting were stored on only one of the two colliders and looked up there, the swapped restore would leave the pair silent and the count would stop at 3.

The order scene records text instead of numbers. Its present step yields B:C, C:B, A:C, C:A. With B and C ignored, the next step must yield just A:C and C:A, and after the restore the full sequence must come back in the old order. The last part is worth having because a restored pair is probably found anew, and appending it at the end of some list would move it behind A:C.

The sleep scene ends with both counts at 200. There I ignore the zone and the crate for five steps, which must leave zoneStays at 200 while sensorStays goes on to 205. Five steps after the restore they must read 205 and 210. Nothing moves in between, so an implementation that waits for motion before it looks at a restored pair would fail. I do not assert that the crate is still asleep at that point, because the contract does not say whether changing the setting wakes a body.

The shape scene ends with a doubled capsule and a count of 2. I ignore the pair, widen the box to 2.4 and set the unit's scale to 1.8. The near face is then at 1.6 - 0.2 - 1.2 = 0.2 and the capsule's radius is 0.9, so the two overlap clearly and only the setting keeps the count at 2. Restoring must give 3 after one step. This guards against a filter that is attached to the built shape and lost when the collider is rebuilt.

One thing does not fit into those scenes: a collider with several partners, one of which is ignored and later destroyed. For that I want a separate test with a kinematic trigger over two boxes. The first step gives 2 for the zone and 1 for each box. After the left box is ignored, three steps give 5, 1 and 4. I also ask GetIgnoreCollision about both pairs, since it should agree with what is delivered.

In the same test the left box is then destroyed and another one is placed at its spot. The setting belongs to the destroyed collider, so the successor must report at once: the zone goes from 5 to 7, the right box from 4 to 5, and the successor has 1. A setting keyed by a reused address would silence the newcomer, and this check is aimed at that kind of mistake.

Finally, a game may well ignore a collider from inside the stay handler, so that a hit counts once. A small component does that for whatever it touches. With two boxes it must count 2 after the first step and still 2 after three more, and restoring one box must add exactly one. The contract says that ignoring begins with the next step, but I do not want to pin how many sides hear the rest of the step in progress. I therefore save the first box's count after that step and only require that it does not grow.

The tests need no new include, because the fixture already brings in PhysicsWorld and the colliders, and the existing code already reaches the world's physics through Physics(world). Where a scene has not kept a collider reference, GetComponent<Collider>() supplies it. The comment at the top has to name ignored pairs as the deliberate exception, otherwise its statement of the rule would contradict the new checks. Engine behaviour stays as it is, and a failure in any of these checks would point to a gap between IgnoreCollision and its contract.

@@ -4,7 +4,8 @@
  * that at least one side belongs to a body. The handler counts are compared before and after
  * steps, so an extra call fails as surely as a lost one. The remaining tests vary what may upset
  * that rule: sleep, edited shapes, the order of creation and handlers that destroy what they
- * touch.
+ * touch. The one intended exception is a pair given to PhysicsWorld::IgnoreCollision, which gets no
+ * calls until it is restored; the scenes below also check that nothing else lifts or widens it.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -60,6 +61,20 @@
     enemyBox.SetEnabled(true);
     Steps(1);
     EXPECT_EQ(unitStays.count, stays + 1);
+    // Ignoring the pair silences it where it stands, and switching the box off and on does not
+    // undo that.
+    Physics(world).IgnoreCollision(capsule, enemyBox);
+    Steps(2);
+    EXPECT_EQ(unitStays.count, stays + 1);
+    enemyBox.SetEnabled(false);
+    Steps(1);
+    enemyBox.SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(unitStays.count, stays + 1);
+    Physics(world).IgnoreCollision(capsule, enemyBox, false);
+    Steps(1);
+    EXPECT_EQ(unitStays.count, stays + 2);
+    EXPECT_EQ(enemyStays.count, unitStays.count);
 }
 
 // A kinematic body on either side is enough, and bodies on both sides do not double the reports.
@@ -84,6 +99,18 @@
         Steps(3);
         EXPECT_EQ(firstStays.count, c.reports ? 3 : 0) << c.firstHasBody << c.secondHasBody;
         EXPECT_EQ(secondStays.count, firstStays.count);
+        // Ignoring works whichever side has the body. The restore names the two the other way
+        // round, which must make no difference, and it must not wake a pair without a body.
+        Collider& firstBox = *first.GetComponent<Collider>();
+        Collider& secondBox = *second.GetComponent<Collider>();
+        Physics(world).IgnoreCollision(firstBox, secondBox);
+        Steps(2);
+        EXPECT_EQ(firstStays.count, c.reports ? 3 : 0) << c.firstHasBody << c.secondHasBody;
+        EXPECT_EQ(secondStays.count, firstStays.count);
+        Physics(world).IgnoreCollision(secondBox, firstBox, false);
+        Steps(1);
+        EXPECT_EQ(firstStays.count, c.reports ? 4 : 0) << c.firstHasBody << c.secondHasBody;
+        EXPECT_EQ(secondStays.count, firstStays.count);
         // Both go before the next case, whose objects are placed at the same spots and would
         // otherwise overlap these.
         world.DestroyImmediate(first);
@@ -108,6 +135,17 @@
         object->AddComponent<StayRecorder>().log = &log;
     Steps(1);
     // A and B overlap too, but neither has a body, so no line for that pair is expected.
+    EXPECT_EQ(log, (std::vector<std::string>{"B:C", "C:B", "A:C", "C:A"}));
+    // An ignored pair drops out of the sequence, and takes its old place again when restored.
+    Collider& bBox = *b.GetComponent<Collider>();
+    Collider& crateBox = *crate.GetComponent<Collider>();
+    Physics(world).IgnoreCollision(bBox, crateBox);
+    log.clear();
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:C", "C:A"}));
+    Physics(world).IgnoreCollision(bBox, crateBox, false);
+    log.clear();
+    Steps(1);
     EXPECT_EQ(log, (std::vector<std::string>{"B:C", "C:B", "A:C", "C:A"}));
 }
 
@@ -136,6 +174,18 @@
     // One report a step, for the wall alone. The sensor also overlaps the crate that carries it,
     // and counting that box of its own body would give 400.
     EXPECT_EQ(sensorStays.count, 200);
+    // Ignoring the zone and the crate at rest stops that pair alone, and the restored pair is
+    // reported again although nothing has moved.
+    Collider& zoneBox = *zone.GetComponent<Collider>();
+    Collider& crateBox = *crate.GetComponent<Collider>();
+    Physics(world).IgnoreCollision(zoneBox, crateBox);
+    Steps(5);
+    EXPECT_EQ(zoneStays.count, 200);
+    EXPECT_EQ(sensorStays.count, 205);
+    Physics(world).IgnoreCollision(zoneBox, crateBox, false);
+    Steps(5);
+    EXPECT_EQ(zoneStays.count, 205);
+    EXPECT_EQ(sensorStays.count, 210);
 }
 
 TEST_F(TriggerTest, TriggersNeverCollidePhysically) {
@@ -216,6 +266,72 @@
         << Physics(world).DebugDump();
 }
 
+TEST_F(TriggerTest, IgnoringAPairSparesTheOthersAndEndsWithItsCollider) {
+    GameObject& zone = Object("Zone", {0, 3, 0});
+    Body(zone).SetIsKinematic(true);
+    BoxCollider& zoneBox = Box(zone, Vector3(2), true);
+    auto& zoneStays = zone.AddComponent<StayRecorder>();
+    GameObject& left = Object("Left", {-0.5f, 3, 0});
+    BoxCollider& leftBox = Box(left);
+    auto& leftStays = left.AddComponent<StayRecorder>();
+    GameObject& right = Object("Right", {0.5f, 3, 0});
+    BoxCollider& rightBox = Box(right);
+    auto& rightStays = right.AddComponent<StayRecorder>();
+    Steps(1);
+    EXPECT_EQ(zoneStays.count, 2);
+    EXPECT_EQ(leftStays.count, 1);
+    EXPECT_EQ(rightStays.count, 1);
+
+    Physics(world).IgnoreCollision(zoneBox, leftBox);
+    EXPECT_TRUE(Physics(world).GetIgnoreCollision(zoneBox, leftBox));
+    EXPECT_FALSE(Physics(world).GetIgnoreCollision(zoneBox, rightBox));
+    Steps(3);
+    EXPECT_EQ(zoneStays.count, 5);
+    EXPECT_EQ(leftStays.count, 1);
+    EXPECT_EQ(rightStays.count, 4);
+
+    // The setting dies with the collider: another one at the same spot is reported at once.
+    world.DestroyImmediate(left);
+    GameObject& successor = Object("Successor", {-0.5f, 3, 0});
+    Box(successor);
+    auto& successorStays = successor.AddComponent<StayRecorder>();
+    Steps(1);
+    EXPECT_EQ(zoneStays.count, 7);
+    EXPECT_EQ(rightStays.count, 5);
+    EXPECT_EQ(successorStays.count, 1);
+}
+
+/// Has its object's collider ignore whatever it touches, from inside the stay.
+struct Ignorer : Component {
+    int count = 0;
+    void OnTriggerStay(Collider& other) override {
+        ++count;
+        Physics(world()).IgnoreCollision(*gameObject().GetComponent<Collider>(), other);
+    }
+};
+
+TEST_F(TriggerTest, HandlersMayIgnoreWhatTheyTouch) {
+    GameObject& trigger = Object("Trigger", {0, 3, 0});
+    Body(trigger).SetIsKinematic(true);
+    BoxCollider& triggerBox = Box(trigger, Vector3(2), true);
+    auto& ignorer = trigger.AddComponent<Ignorer>();
+    GameObject& first = Object("First", {-0.5f, 3, 0});
+    BoxCollider& firstBox = Box(first);
+    auto& firstStays = first.AddComponent<StayRecorder>();
+    Box(Object("Second", {0.5f, 3, 0}));
+    // Ignoring the first box must not cost the second one its call in the same step.
+    Steps(1);
+    EXPECT_EQ(ignorer.count, 2);
+    const int firstCount = firstStays.count;
+    Steps(3);
+    EXPECT_EQ(ignorer.count, 2);
+    EXPECT_EQ(firstStays.count, firstCount);
+    // Restored, the first box is handled once more and ignored again.
+    Physics(world).IgnoreCollision(triggerBox, firstBox, false);
+    Steps(3);
+    EXPECT_EQ(ignorer.count, 3);
+}
+
 TEST_F(TriggerTest, ShapesEditedAtRunTimeAndScaledObjectsChangeTheOverlap) {
     GameObject& unit = Object("Unit", {0, 3, 0});
     Body(unit).SetIsKinematic(true);
@@ -243,6 +359,16 @@
     unit.transform().SetLocalScale(Vector3(2));
     Steps(1);
     EXPECT_EQ(stays.count, 2);
+    // An ignored pair stays ignored through such changes. The near face moves to 1.6 - 0.2 - 1.2 =
+    // 0.2 and the radius becomes 0.9, so only the setting keeps the two silent.
+    Physics(world).IgnoreCollision(capsule, box);
+    box.SetSize({2.4f, 1, 2});
+    unit.transform().SetLocalScale(Vector3(1.8f));
+    Steps(2);
+    EXPECT_EQ(stays.count, 2);
+    Physics(world).IgnoreCollision(capsule, box, false);
+    Steps(1);
+    EXPECT_EQ(stays.count, 3);
 }
 
 } // namespace
